When a confirmed maintenance command cannot go out to the sign, the user hears nothing on screen. A refused statistics erase, a factory reset whose general parameters are not sent, and a reset whose storing parameters are not sent afterwards all end silently. The last case is the worst, because the sign is then left with only half of its factory defaults.

In each of these three cases, show the user a short message in the window's language. Also write a log line that tells the three cases apart. Commands that do go out must behave as they do today.

The three requests that this class sends itself are 'U' for the erase, 'R' for the general factory parameters and 'S' for the storing ones. Each goes through `link_.SendRequest`, which returns a bool. `KvdErase` casts that result to void, and so does the 'S' step in `ReplyGeneralParamsWritten`. `WriteFactoryDefaults` does look at the result, but only to decide whether `FactoryResetPending` is set. In none of the three places does a false result lead to anything the user can see.

`SendRequest` is declared `[[nodiscard]]`, and its contract says that false means the request was refused at the door or did not fit a frame, with nothing armed. That second part matters here. Since nothing is armed, no reply will arrive and no timeout will run for the request, so no later event can report the failure. If the sender does not speak up at that point, the command simply disappears.

The payloads are short and fixed, so a frame that is too long is not a realistic cause. The realistic cause is the door: a short exchange passes only while no long operation holds the line. `EraseStatisticsConfirmed` already avoids this by deferring the erase when the line is held, but `KvdErase` is public, and the radar link calls it directly for the deferred erase. For 'R', `BeginUserExchange` has succeeded just before, so a refusal there is unlikely. I still handle it, because the branch exists and costs little.

The 'S' step deserves the most attention. By the time it is sent, the sign has acknowledged 'R', and `FactoryResetPending` has just been set to false. If 'S' is refused at that moment, the general defaults are in the sign and the storing defaults are not, and nothing in the program remembers that the reset was cut short. The user confirmed one action and got half of it, so this case must be distinguishable from a reset that never started.

I put the reporting in one small helper in the unnamed namespace, driven by an enum with one value for each request. The class declaration then stays as it is, and the three senders each make a single call. Writing the popup and log calls out in every sender would also work, but it would spread the wording over three functions and make it easy for the cases to drift apart.

For the screen I use `ShowInfoPopup`, which this class already uses for `PopupFinish`. The message comes from texts that `MainFormTexts` already declares: `EraseNotSent` for the erase and `SettingsNotSaved` for both halves of the factory reset. That keeps the message in the user's language without needing a new key. The exact wording of those two texts still has to be checked against the language file, since another part probably shows them in a slightly different situation.

Both reset cases share one popup text, so the log has to carry the difference. `WriteLog` gets a fixed English line ending in "\r\n", in the same style as the other log lines of this program. The line for 'S' says that the general parameters are written and the storing parameters are not sent, which is what someone needs to know before repeating the reset. I leave the status bar alone, because when the door refuses a request, the bar may be showing the progress of the operation that holds the line.

I considered putting a refused erase back in the queue with `DeferStatisticsErase` instead of reporting it. That would be wrong inside `KvdErase`, because the radar link's own deferred sending ends in that function. A refusal there could queue the erase again from within the code that is emptying the queue. Retrying 'S' has a similar problem: it would need a new pending state and a moment to fire. Reporting the failure and letting the user repeat the command is simpler and predictable.

Take `KvdErase` called while `LineOperation::RadarDownload` holds the line. The request goes out as `LineOperation::None`, the door compares `None` with `RadarDownload`, and `SendRequest` returns false. Under the present lines the function returns and this class shows nothing. Under the new lines the popup shows `EraseNotSent` and the log gets "Data erase not sent to the sign." With the line free, the payload is still the single byte 'U' awaiting 'u', and no message of this kind appears.

Now take an 'r' that arrives with `FactoryResetPending` true. The flag becomes false and 'S' is sent, exactly as now. If that send returns true, nothing further happens in this handler. If it returns false, the present code drops the result, whereas the new code shows `SettingsNotSaved` and logs "Factory defaults: general parameters written, storing parameters not sent." Clearing the flag before the send remains right in both outcomes, because a later 'r' of an ordinary parameter write must not be taken for the reset's.

In `WriteFactoryDefaults` a failed send now reports and returns, so the flag is still set only after 'R' has gone out. When `BeginUserExchange` refuses, the function returns before any of this. The link tells the user what is running in that case, so a second message would only be noise. The radar half of an erase for the DivoRedu collector is still scheduled whatever happened to the sign's half, and the comment there should now mention the refused case as well.

A test should hold the line, call `KvdErase`, and check that nothing is sent and that the log contains the erase line. A second test should let 'R' go out, give the line to an operation, deliver 'r', and check that the log has the half-written line and that `FactoryResetPending` is false. A third should run an erase and a complete reset on a free line and check that the requests are 'U', 'R' and 'S' as before, with none of the new log lines.

@@ -44,6 +44,42 @@
     return d;
 }
 
+// The requests of the maintenance commands, told apart by what the sign holds when one of them
+// does not go out.
+enum class MaintenanceRequest {
+    Erase,         // 'U': the sign's statistics are still there
+    GeneralParams, // 'R': nothing of the factory defaults is written
+    StoringParams, // 'S': the general factory defaults are written, the storing ones are not
+};
+
+// What the user reads, in the window's language.
+const QString& unsentNotice(const MainFormTexts& texts, MaintenanceRequest request)
+{
+    return request == MaintenanceRequest::Erase ? texts.EraseNotSent : texts.SettingsNotSaved;
+}
+
+// What the log says: here the two halves of a factory reset differ.
+QString unsentLogLine(MaintenanceRequest request)
+{
+    switch (request) {
+    case MaintenanceRequest::Erase:
+        return QStringLiteral("Data erase not sent to the sign.\r\n");
+    case MaintenanceRequest::GeneralParams:
+        return QStringLiteral("Factory defaults not sent, no parameter written.\r\n");
+    case MaintenanceRequest::StoringParams:
+        return QStringLiteral("Factory defaults: general parameters written, storing parameters not sent.\r\n");
+    }
+    return QString();
+}
+
+// A request that did not go out has armed nothing: no reply and no timeout will tell of it, so
+// its sender does. The status bar is left to the operation that may hold the line.
+void reportUnsent(ReportSink& report, MaintenanceRequest request)
+{
+    report.ShowInfoPopup(unsentNotice(report.Texts(), request));
+    report.WriteLog(unsentLogLine(request));
+}
+
 } // namespace
 
 // Only the link and report are bound here. ConnectParts must run before an erase or a
@@ -67,14 +103,17 @@
     else
         radarUnit_->DeferStatisticsErase();
     // The radar erase is scheduled alongside for the DivoRedu collector, whether the sign's erase
-    // went out at once or was deferred.
+    // went out at once, was deferred or could not go out (KvdErase has told the user then).
     if (statistics_->IsDivoReduCollector())
         radarUnit_->ScheduleRadarErase();
 }
 
+// Also the deferred erase's way out. A refused erase is told, not deferred again: the queue of
+// the deferred commands itself ends here.
 void MaintenanceCommands::KvdErase()
 {
-    (void)link_.SendRequest(QByteArray(1, static_cast<char>(Cmd::EraseStatistics)), Reply::StatisticsErased);
+    if (!link_.SendRequest(QByteArray(1, static_cast<char>(Cmd::EraseStatistics)), Reply::StatisticsErased))
+        reportUnsent(report_, MaintenanceRequest::Erase);
 }
 
 void MaintenanceCommands::ReplyStatisticsErased(const ReplyPayload&)
@@ -89,14 +128,19 @@
         return;
     // FactoryResetPending is set only once the 'R' request has gone out, so the 'r' reply knows
     // that the storing parameters follow.
-    if (link_.SendRequest(FactoryGeneralParamsPayload(factoryDefaultsOf(report_.Texts())), Reply::GeneralParamsWritten))
-        link_.Exchange().FactoryResetPending = true;
+    if (!link_.SendRequest(FactoryGeneralParamsPayload(factoryDefaultsOf(report_.Texts())),
+                           Reply::GeneralParamsWritten)) {
+        reportUnsent(report_, MaintenanceRequest::GeneralParams);
+        return;
+    }
+    link_.Exchange().FactoryResetPending = true;
 }
 
 // The 'r' reply serves both the factory reset and ordinary parameter writes.
 // GeneralParamsAloneWrite is cleared at every 'r'. Without a pending reset, a lone write with a
 // chain-end handler ends the handed-over chain; otherwise the weekday schedule write comes next.
-// With a reset pending, the flag is cleared before 'S' is sent.
+// With a reset pending, the flag is cleared before 'S' is sent. When 'S' cannot go out the reset
+// stays half done: the user is told, and the log says which half is written.
 void MaintenanceCommands::ReplyGeneralParamsWritten(const ReplyPayload&)
 {
     const bool alone = std::exchange(link_.Exchange().GeneralParamsAloneWrite, false);
@@ -109,8 +153,9 @@
         return;
     }
     link_.Exchange().FactoryResetPending = false;
-    (void)link_.SendRequest(FactoryStoringParamsPayload(factoryDefaultsOf(report_.Texts())),
-                            Reply::StoringParamsWritten);
+    if (!link_.SendRequest(FactoryStoringParamsPayload(factoryDefaultsOf(report_.Texts())),
+                           Reply::StoringParamsWritten))
+        reportUnsent(report_, MaintenanceRequest::StoringParams);
 }
 
 // The last acknowledge of the factory reset; only a popup follows.
